The physics record fuzz target only destroys the first body as its last act, after the world has finished stepping and the bodies have been checked. Whatever that destruction leaves behind is never simulated, and the second body is never destroyed on its own. Let an input say, through an optional "events" list, when either body is destroyed between steps and when missing bodies are rebuilt from the same records. Bodies should be checked after every step, so a bad position cannot vanish with a destroyed body. Inputs without "events" must build and step exactly as they do now.

At present the target builds both bodies, sets up anchors on the first, creates the joint, runs twenty steps, walks the body list once and then calls destroyBodyWithAnchors on the first body. No step follows that call. If destroying the body left an anchor or a joint in a bad state, the only thing that could still trip over it is the destruction of the world. The effect on the second body, which may have been joined to the first, is never simulated either. In a running level, bodies probably disappear and return while everything else keeps moving, so this is the part of the physics code that deserves hostile data most.

The input therefore needs a way to say what happens and when. I use a list called "events" in which the entry at index i acts ahead of step i. The entries are numbers: 1 destroys the first body, 2 destroys the second, and 3 rebuilds whatever is missing. Names would read better, but a fuzzer that changes one digit often still has a valid event, while one changed letter turns a name into nothing. Other values do nothing, and entries beyond the twentieth are not read, so the amount of work per input stays bounded.

A simpler route would be to add a few steps after the existing final destruction. That would cover a single order of events, and it would also change what each existing input does. An optional list leaves those inputs alone and reaches more orders, such as destroying the second body first or rebuilding the first beside a survivor. The events go through world->defer, and runDeferredActions picks them up immediately before the step. The world is unlocked there, so a direct call would work too, but PhysicsWorld provides the queue for exactly this kind of work, and the loop already drains it.

Rebuilding has to share its code with the initial construction, otherwise the two could drift apart. A lambda, assemble, builds whichever pointer is null and keeps the present order: first body, second body, anchors, joint. That order matters because it decides the order of bodies and joints in the world, and so probably the solver's results. Anchors are set up only when the first body was missing, since a surviving body still has its own. The joint is created again in either case, because Box2D destroys a joint together with either of its bodies.

When both bodies exist, assemble returns at once, so repeated 3s cannot pile up duplicate joints. When a record cannot produce a body, the pointer stays null and createFromRecord receives null, as it already can today. The destroy lambda sets its pointer to null, so a repeated 1 or 2 is harmless and the final destruction, which tests body first, does not touch a freed one.

The check also has to move. A single walk after the loop would miss a body whose position becomes NaN at step 3 and which an event destroys ahead of step 5. I put the walk inside the loop after each step. For inputs without events I expect the same verdict, because a position or angle that has stopped being finite does not recover by further integration; the abort merely comes nearer to the cause. The extra cost is nineteen short walks over a handful of bodies.

Take an input with a buildable "physics" record and "events" set to [0, 1, 3]. Under the present lines the list is ignored: the first body lives through all twenty steps, is checked once and is destroyed. Under the new lines step 0 runs normally, the body and its anchors go ahead of step 1, and that step runs without them. Ahead of step 2 the body, its anchors and the joint are created again, and steps 2 to 19 simulate them.

With [2, 2, 3] and a valid joint between two buildable bodies, the first entry removes the second body and the joint, the next finds a null pointer, and the third restores both while the first body keeps its anchors. Those two inputs are good seeds for the corpus, along with one that has no "events" at all, one that repeats 3 while both bodies exist, and one whose list is longer than twenty entries.

@@ -1,5 +1,5 @@
 // Prototype physics records from outside: whatever they hold, Box2D must not abort and no body may end up
-// at a position that is not a number.
+// at a position that is not a number, also when bodies are destroyed and rebuilt while the world runs.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +18,8 @@
 
 // Reads the input as one JSON object and builds from its members two bodies, the first one's
 // anchors, a joint, a platform and a character box, all in a single fresh world. The world then
-// runs for a few steps before each body in it is checked. Input that is not an object ends the run
+// runs for a few steps, with at most one entry of the optional "events" list carried out ahead of
+// each, and every body in it is checked after each step. Input that is not an object ends the run
 // early, and a body that could not be built is left out of the anchor calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -40,10 +41,23 @@
 
     auto world = PhysicsWorld::create();
     b2World& w = world->getWorld();
-    b2Body* body = PhysicsBodyBuilder::build(w, member("physics"), instance, "fuzz");
-    b2Body* other = PhysicsBodyBuilder::build(w, member("other"), nullptr, "fuzz");
-    if (body) PhysicsAnchors::setUp(body, member("init"), instance, "fuzz");
-    PhysicsJoints::createFromRecord(member("joint"), body, other, "fuzz");
+    b2Body* body = nullptr;
+    b2Body* other = nullptr;
+    // Builds whichever of the two is missing. The joint went with the missing one, so it is made again;
+    // the anchors belong to the first body and come back only with it.
+    auto assemble = [&] {
+        if (body && other) return;
+        bool needsAnchors = !body;
+        if (!body) body = PhysicsBodyBuilder::build(w, member("physics"), instance, "fuzz");
+        if (!other) other = PhysicsBodyBuilder::build(w, member("other"), nullptr, "fuzz");
+        if (needsAnchors && body) PhysicsAnchors::setUp(body, member("init"), instance, "fuzz");
+        PhysicsJoints::createFromRecord(member("joint"), body, other, "fuzz");
+    };
+    auto destroy = [](b2Body*& b) {
+        if (b) PhysicsAnchors::destroyBodyWithAnchors(b);
+        b = nullptr;
+    };
+    assemble();
 
     // Entries with fewer than two elements are skipped: [[0,0],[1],[2,3]] gives two points.
     std::vector<b2Vec2> points;
@@ -57,15 +71,27 @@
     engine::Vec2 hero = Lirana::ValueMapUtils::tryGetVec2("hero", r, engine::Vec2(1, 1.25f));
     PhysicsFactory::createCharacterBox(w, {hero.x, hero.y});
 
+    // Entry i acts ahead of step i: 1 destroys the first body, 2 the second, 3 rebuilds what is missing.
+    // Other values do nothing. Numbers, because a mutated digit often still is an event.
+    it = r.find("events");
+    const DataList& events = it == r.end() ? DataValue::Null.asValueVector() : it->second.asValueVector();
+
     // Twenty steps of 1/60 come to a third of a second, with the deferred actions run ahead of
     // each step.
-    for (int i = 0; i < 20; ++i) {
+    for (size_t i = 0; i < 20; ++i) {
+        if (i < events.size())
+            world->defer([&, event = events[i].asInt()] {
+                if (event == 1) destroy(body);
+                if (event == 2) destroy(other);
+                if (event == 3) assemble();
+            });
         world->runDeferredActions();
         world->step(1.0f / 60);
+        // Checked after every step, since a later event may destroy the body that went wrong. Walks the
+        // world's own list, so the platform and the character box are checked too.
+        for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+            if (!b->GetPosition().IsValid() || !std::isfinite(b->GetAngle())) std::abort();
     }
-    // Walks the world's own list, so the platform and the character box are checked too.
-    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
-        if (!b->GetPosition().IsValid() || !std::isfinite(b->GetAngle())) std::abort();
     if (body) PhysicsAnchors::destroyBodyWithAnchors(body);
     return 0;
 }
